The two event log tests that capture standard error should be safe to fail. In the unwritable-log test, if the worker never finishes, the wait for it leaves the function while standard error still goes to the temporary file and the thread is unjoined, which ends the whole test program. Such a failure should be an ordinary one: standard error restored and later tests still run.

Both tests also accept a lost line without its time stamp, or one written twice. They should require each lost line whole and exactly once, and the worker's lines in order.

The unwritable-log test points descriptor 2 at a temporary file, starts a worker that writes sixteen lines, waits for it, and only then puts descriptor 2 back. Its own comment says the checks start late because a failing one leaves the function at once and would leave standard error redirected. That rule is already broken higher up, because `QTRY_VERIFY(workerDone)` is itself a check, and it stands before both the join and the restore.

Suppose the worker is stuck, which is the very defect this test watches for. The loop waits 500 times 10 ms, `doneAlone` becomes false, and `QTRY_VERIFY` serves events until its own timeout runs out. If the worker is still not done, the macro returns from the function. `worker` is then destroyed while it is joinable, and the C++ standard answers that with `std::terminate`. The whole test program ends, and anything the runtime prints to standard error about it goes to the temporary file.

So the failure that matters most would be the hardest one to read. Even without the thread, an early return would leave descriptor 2 on the temporary file for the remaining tests and leak the saved duplicate. The restore has to be tied to scope rather than to the order of statements, which is what a destructor is for.

I put the redirection into a small class, `StderrCapture`, in the anonymous namespace. Its constructor opens the temporary file, duplicates descriptor 2 and switches it over. Its destructor puts everything back, and `written()` puts it back earlier and returns the captured bytes. The test without a data folder carries a copy of the same `dup` and `dup2` sequence, so both tests use the class and the sequence exists once.

I could instead keep the present sequence and only move the worker check below the restore. That would cure this one path, but the rule would still depend on everyone remembering it, and the second test would keep its copy. A guard costs more lines, yet it makes a check in any position harmless to standard error.

The setup calls deserve a check as well. Today neither result of `dup` nor of `dup2` is looked at, so a failed redirection would show up only as missing text. With the class, `active()` is true only if the file opened and both calls succeeded, and each test verifies it first. If `dup2` fails, the constructor closes the duplicate again, so the destructor has nothing to undo.

Flushing matters in both directions. The present code flushes `stderr` before it switches back, so that buffered text still reaches the temporary file, and `putBack()` keeps that order. I also flush before switching over, because text buffered earlier belongs to the real standard error. `putBack()` does nothing when no duplicate is held, so calling `written()` and then running the destructor is safe.

The thread needs its own answer, since restoring standard error does not save the process from a joinable `std::thread`. Joining unconditionally would avoid the termination, but a worker that is really stuck would then hang the test. I therefore wait with `QTest::qWaitFor`, which serves events and returns a bool instead of leaving the function. I join if the worker is done, detach it if it is not, and only then verify the result.

Detaching makes the flag's lifetime important. Today the lambda captures by reference and `workerDone` lives on the test's stack, so a detached worker that woke up later would write into a dead frame. I hold the flag in a `std::shared_ptr` that the lambda copies, and the lambda captures nothing else. A released worker could still write its remaining events during a later test, but by then the run has already failed with a clear message, and that is better than losing the process.

The meaning of `doneAlone` must not change. It is still read after the plain sleeping loop and before anything serves events, so a worker that finishes only because events were served still fails `QVERIFY(doneAlone)`. In that case `doneWithEvents` is true, the thread is joined normally, and the failure tells the two situations apart.

The second weakness is what the tests accept as a lost line. The worker's lines are searched as a fragment that starts at the tab before the tag, and the line from the GUI thread only by its text. If standard error held `\tDocs\t\tlost 3\r\n` with no stamp, the present `contains` would be true. It would also be true if the stamped line arrived twice. With the whole line as the search text, the first case gives a count of 0 and the second a count of 2, and both fail the comparison with 1.

The stamp is safe to demand because the clock is stopped for every test at 21:05:07 on 4 March 2015, which the log prints as `2015/03/04 09:05:07-PM`. `WriteEventLog` is declared to append time, tab, tag, two tabs, message and CR LF, and the unwritable-log test says that every line the log loses goes to standard error. The helper `eventLine` builds exactly that layout. An empty tag gives the three tabs in a row that the test without a data folder already expects. I infer that the stamp is part of the line on standard error, since the present fragments already begin with the tab that follows it.

Order can be pinned too. One worker calls `WriteEventLog` sixteen times in sequence, so each line should begin no earlier than the end of the one before it. The line from the GUI thread is written after the join, so it has to follow all sixteen. Because the search text includes CR LF, `lost 1` cannot match inside `lost 10`, and the counts are exact. I compare positions rather than the complete output, so unrelated messages from a library on standard error do not break the test.

No existing expectation gets weaker. The separate check that the temporary file can be reopened goes away, but `written()` returns an empty array in that case, and every count then becomes 0 and fails. The captured text is fetched before the remaining checks and, in the test without a data folder, before the clean-up at the root. The messages of failing checks carry the captured bytes, so a reader sees what really arrived.

@@ -14,6 +14,8 @@
 #include <QTemporaryFile>
 #include <QtTest>
 #include <atomic>
+#include <cstdio>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -24,13 +26,66 @@
 // Writes events through WriteEventLog and compares the raw bytes that reach the log file or, when
 // the log cannot be written, standard error. Each test gets its own temporary home, a fixed
 // computer and user name that decide the log's path, and a clock stopped at one moment, so whole
-// lines can be compared literally. The failure tests swap the process's standard error for a
-// temporary file and put it back before they check anything. A log that cannot be opened reads as
-// empty here, so a missing file fails a comparison of contents.
+// lines can be compared literally. The failure tests send the process's standard error to a
+// temporary file through StderrCapture, which puts it back however the test ends. A log that cannot
+// be opened reads as empty here, so a missing file fails a comparison of contents.
 QByteArray logBytes() {
     QFile file(EventLogPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The whole line of one event, stamped by the clock that init() stops.
+QByteArray eventLine(const QString& tag, const QString& text) {
+    return (QStringLiteral("2015/03/04 09:05:07-PM\t") + tag + QStringLiteral("\t\t") + text + QStringLiteral("\r\n"))
+        .toUtf8();
+}
+
+// Sends the process's standard error to a temporary file until written() is called or the object
+// goes out of scope, so a check that leaves a test early cannot leave it redirected.
+class StderrCapture {
+public:
+    StderrCapture() {
+        // Text buffered earlier belongs to the real standard error.
+        std::fflush(stderr);
+        if (!m_file.open())
+            return;
+        // The duplicate keeps the real standard error reachable while descriptor 2 points to the
+        // temporary file.
+        m_saved = ::dup(STDERR_FILENO);
+        if (m_saved >= 0 && ::dup2(m_file.handle(), STDERR_FILENO) < 0) {
+            ::close(m_saved);
+            m_saved = -1;
+        }
+    }
+    ~StderrCapture() { putBack(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    bool active() const { return m_saved >= 0; }
+
+    // Puts standard error back and returns what reached the file. It is opened again by name to read
+    // from the start: descriptor 2 shared its file position with m_file, which stands at the end.
+    QByteArray written() {
+        putBack();
+        QFile reread(m_file.fileName());
+        return reread.open(QIODevice::ReadOnly) ? reread.readAll() : QByteArray();
+    }
+
+private:
+    void putBack() {
+        if (m_saved < 0)
+            return;
+        // Text still in the buffer has to go out before descriptor 2 is switched back, or it would
+        // miss the temporary file.
+        std::fflush(stderr);
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+    QTemporaryFile m_file;
+    int m_saved = -1;
+};
 
 } // namespace
 
@@ -93,52 +148,53 @@
         QFile blocker(SpecialFolders::appData() + QStringLiteral("/Quillmere Kavra"));
         QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
         blocker.close();
-        QTemporaryFile errors;
-        QVERIFY(errors.open());
-        // The duplicate keeps the real standard error reachable while descriptor 2 points to the
-        // temporary file.
-        const int savedStderr = ::dup(STDERR_FILENO);
-        ::dup2(errors.handle(), STDERR_FILENO);
-        // Written by the worker and read by this thread at the same time, hence atomic.
-        std::atomic<bool> workerDone{false};
-        std::thread worker([&] {
+        StderrCapture errors;
+        QVERIFY(errors.active());
+        // Written by the worker and read by this thread at the same time, hence atomic. Shared, so
+        // that a worker let go below never writes into the frame of a test that has ended.
+        const auto workerDone = std::make_shared<std::atomic<bool>>(false);
+        std::thread worker([workerDone] {
             for (int i = 0; i < 16; ++i)
                 WriteEventLog(QStringLiteral("Docs"), QStringLiteral("lost %1").arg(i));
-            workerDone = true;
+            workerDone->store(true);
         });
         // No event is served meanwhile: a worker that waited for a box would never get done.
-        for (int i = 0; i < 500 && !workerDone; ++i)
+        for (int i = 0; i < 500 && !workerDone->load(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Taken after at most 500 waits of 10 ms and before QTRY_VERIFY, which serves events and
+        // Taken after at most 500 waits of 10 ms and before qWaitFor, which serves events and
         // could release a worker that had been waiting for a box.
-        const bool doneAlone = workerDone;
-        QTRY_VERIFY(workerDone);
-        worker.join();
+        const bool doneAlone = workerDone->load();
+        const bool doneWithEvents = QTest::qWaitFor([&] { return workerDone->load(); }, 5000);
+        // Destroying a joinable thread ends the whole program and joining a stuck one hangs it, so
+        // a worker that is still not done is let go before the check leaves the function.
+        if (doneWithEvents)
+            worker.join();
+        else
+            worker.detach();
+        QVERIFY2(doneWithEvents, "the worker did not finish although events were served");
         WriteEventLog(QString(), QStringLiteral("lost on the GUI thread"));
         // Serves events for a moment, so that a second box still in the queue would be recorded
         // and counted.
         QTest::qWait(100);
-        // Text still in the buffer has to go out before descriptor 2 is switched back, or it would
-        // miss the temporary file.
-        std::fflush(stderr);
-        ::dup2(savedStderr, STDERR_FILENO);
-        ::close(savedStderr);
-        // The checks start only now because a failing one leaves the function at once, which would
-        // leave standard error redirected.
+        const QByteArray written = errors.written();
         QVERIFY(doneAlone);
         // Seventeen lines were lost, sixteen by the worker and one here, yet only one box was
         // asked for.
         QCOMPARE(dialogs.requests().size(), 1);
         QCOMPARE(dialogs.requests().first().caption, QStringLiteral("Error"));
         QCOMPARE(dialogs.requests().first().icon, Dialogs::Icon::Error);
-        // Opened again by name to read from the start: the redirected descriptor shares its file
-        // position with errors, which now stands at the end.
-        QFile reread(errors.fileName());
-        QVERIFY(reread.open(QIODevice::ReadOnly));
-        const QByteArray written = reread.readAll();
-        for (int i = 0; i < 16; ++i)
-            QVERIFY2(written.contains(QStringLiteral("\tDocs\t\tlost %1\r\n").arg(i).toUtf8()), written.constData());
-        QVERIFY(written.contains("lost on the GUI thread"));
+        // Every lost line arrives whole and once, and the worker's lines keep the order of its calls.
+        qsizetype end = 0;
+        for (int i = 0; i < 16; ++i) {
+            const QByteArray line = eventLine(QStringLiteral("Docs"), QStringLiteral("lost %1").arg(i));
+            QVERIFY2(written.count(line) == 1, written.constData());
+            QVERIFY2(written.indexOf(line) >= end, written.constData());
+            end = written.indexOf(line) + line.size();
+        }
+        // This thread wrote its line after the worker had ended.
+        const QByteArray ownLine = eventLine(QString(), QStringLiteral("lost on the GUI thread"));
+        QVERIFY2(written.count(ownLine) == 1, written.constData());
+        QVERIFY2(written.indexOf(ownLine) >= end, written.constData());
     }
 
     // Before the program knows its data folder a line goes to standard error, never to a folder at the root.
@@ -148,14 +204,10 @@
         // The process id makes the name unique, so a folder found at the root below can only come
         // from this run.
         appContext().ComputerName = QStringLiteral("no-data-folder-%1").arg(::getpid());
-        QTemporaryFile errors;
-        QVERIFY(errors.open());
-        const int savedStderr = ::dup(STDERR_FILENO);
-        ::dup2(errors.handle(), STDERR_FILENO);
+        StderrCapture errors;
+        QVERIFY(errors.active());
         WriteEventLog(QString(), QStringLiteral("Program closed"));
-        std::fflush(stderr);
-        ::dup2(savedStderr, STDERR_FILENO);
-        ::close(savedStderr);
+        const QByteArray written = errors.written();
         const QString rootLog = QStringLiteral("/Quillmere Kavra/log/") + appContext().ComputerName;
         // Remembered before the clean-up, and checked after it, so that a failing test leaves
         // nothing behind at the root.
@@ -164,9 +216,7 @@
         QDir().rmdir(QStringLiteral("/Quillmere Kavra/log")); // only when left empty
         QDir().rmdir(QStringLiteral("/Quillmere Kavra"));
         QVERIFY(!wroteAtRoot);
-        QFile reread(errors.fileName());
-        QVERIFY(reread.open(QIODevice::ReadOnly));
-        QVERIFY(reread.readAll().contains("\t\t\tProgram closed\r\n"));
+        QVERIFY2(written.count(eventLine(QString(), QStringLiteral("Program closed"))) == 1, written.constData());
         // Gives a queued box time to appear before its absence is checked.
         QTest::qWait(50);
         QVERIFY(dialogs.requests().isEmpty());
